The search for the least address-space limit and the out-of-memory runs each spell out the same `ulimit -v` shell prefix by hand, down to its separators and trailing space. The limited run should be described once, with the commands the shell receives unchanged, so the two cannot drift apart.

`leastStartingLimit` and the loop over the cases both run the binary under an address-space limit, and each builds the shell text for it: `ulimit -v `, the number, a semicolon, and then whatever goes directly before the program. The two copies differ only in the number and in that last part, which is `timeout -s KILL 20` in the search and `MALLOC_ARENA_MAX=1` in the measured run. The measured limit is `least + c.beyondStart`, so it only means something if both runs are limited in the same way. Nothing in the present lines ties them together.

The trailing space is the fragile detail. `runKembBinary` puts its prefix straight in front of the binary's path with no separator, so a prefix that lost its last space would fuse with the path. A single helper, `runUnderLimit`, can own the `ulimit` command, the semicolon and that space, and take the command line, the limit in KiB and the words that precede the program. I keep it in this file's anonymous namespace rather than extending `runKembBinary`, because that function is a general runner that takes any prefix, and a memory limit is the concern of this test. I also leave `timeout` and `MALLOC_ARENA_MAX=1` with their callers, since each belongs to one kind of run and the comments beside the calls explain them there.

The shell text stays the same character for character. For a limit of 20000, the first one the search tries, the present code passes `ulimit -v 20000; timeout -s KILL 20 ` with its final space, and the helper builds the same string. If the least were 50000 and `beyondStart` 40000, both forms would give `ulimit -v 90000; MALLOC_ARENA_MAX=1 `, again with the final space.

The search needs only the exit status, so it can test the returned `status` directly without a named `BinaryRun`. The measured run keeps its `run` variable, because the checks after it read both `status` and `errors`. Those checks stay as they are and need no companion: they already exercise the helper, and a malformed prefix would most likely show up as a least limit of 0 or as the wrong text on standard error.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Runs `kemb` with the command line under an address-space limit, in KiB.
+// `before` is what the shell reads directly in front of the program: a
+// variable of its environment, or a command that runs it.
+BinaryRun runUnderLimit(const std::string& line, long limit, const std::string& before) {
+    return runKembBinary(line, "ulimit -v " + std::to_string(limit) + "; " + before + " ");
+}
+
 // The address space, in KiB, at which `kemb` runs the command line to its
 // end (a short script headless, or the mesh of a model with nothing to mesh,
 // which opens the mesh module and starts no worker); 0 when none up to 1 GiB
@@ -21,9 +28,7 @@
 // the mesh module can wait forever for the threads it could not start.
 long leastStartingLimit(const std::string& line) {
     for (long limit = 20000; limit <= 1 << 20; limit += 10000) {
-        const BinaryRun run =
-            runKembBinary(line, "ulimit -v " + std::to_string(limit) + "; timeout -s KILL 20 ");
-        if (run.status == 0) return limit;
+        if (runUnderLimit(line, limit, "timeout -s KILL 20").status == 0) return limit;
     }
     return 0;
 }
@@ -69,8 +74,7 @@
         ASSERT_GT(least, 0);
         // One heap for all threads: what runs out is the memory itself,
         // not the room for the heaps of threads yet to start.
-        const BinaryRun run = runKembBinary(
-            c.line, "ulimit -v " + std::to_string(least + c.beyondStart) + "; MALLOC_ARENA_MAX=1 ");
+        const BinaryRun run = runUnderLimit(c.line, least + c.beyondStart, "MALLOC_ARENA_MAX=1");
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_EQ(run.errors.rfind(c.report, 0), 0u) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(folder / "big.stl"));
